The progress window's tests look at the window only at a few moments, so several faults could pass. Clearing the task list is not exercised. The layout is checked for an empty table and for four rows, but not in between. The check that a failure leaves the other rows' task and time alone never reads the time. Please cover clearing, growth at each row count, changes from any status to any other, failure of any row, refused updates while the bar runs, and the no-answer line when it is requested twice or rows are added under it. Keep the present checks.

The window under test has two kinds of state that matter to a user: what each task row says, and where the grid, the bar and the no-answer line sit. The present tests read both a field at a time, at the moment each test happens to need. That leaves gaps between those moments, and I want to close the ones that the window's own contract already settles, without guessing at behaviour that nothing documents.

The growth check is the clearest example. The load test adds all four settings-write rows through AddSettingsWriteRows and then expects RowCount to be 4 and the window height to be 2160 twips. Its comment says that each row adds 270 twips, but nothing reads the layout at one, two or three rows. A window that grew by 540 twips on every second row would still arrive at 1080 + 1080 = 2160 and pass.

With the new loop, the second row has to give a grid of 360 + 540 = 900 twips, a bar at 450 + 540 = 990 and a window of 1080 + 540 = 1620. The faulty window would already fail at the first row, where 1350 is expected and it would still report 1080. I keep the literal figures that follow the loop. They are independent of the formula in the helper, so a mistake in that formula shows up as a disagreement between the two.

The failure test has a quieter gap. Its comment says that the task and time stay, yet the line it sits on only asks that column 1 is not empty. If a failure on row 2 erased the "11000" in row 1's time column, or replaced its task text with some other text, the test would pass today. Comparing against the task that was added makes both faults visible: row 1 must read "Erasing parameter blocks" and "11000", with an empty status and marker 0.

To make that comparison I need the tasks as data instead of four separate AddNewRow calls. The window's header already declares ProgressTask, with a text and an expected time, which is exactly this pair, so I use it rather than define another struct. AddSettingsWriteRows then loops over the table and also checks that AddNewRow returns true, which the header promises for every call.

Three helpers carry the shared expectations. ExpectHeader holds the column headings, alignment and widths that the load test checks inline today. ExpectRow reads all three text columns and the marker of one row. ExpectLayout takes a row count and whether the no-answer line shows, and checks the twips figures as well as the pixel positions. A fixture class would be the other option, but these tests build their windows inside loops, so plain functions taking the window fit better.

ClearList is documented to empty the task list and to restore the geometry and the header row, so the new case checks precisely that. It completes one row before clearing and then adds a task again, because a leftover status or marker would only appear once row 0 is in use again. The expected layout after that is one row's: 1350 twips for the window and 720 for the bar.

I deliberately leave two things out of the clearing case. The header describes RowCount as the number of rows added since the window was loaded, which does not say plainly what it returns after a clear, so I read the grid's own row count instead. It also does not say whether clearing stops a running timer or hides the no-answer line. Asserting either would turn a guess into a requirement.

For statuses, the natural coverage is every ordered pair, because a retry can take a row from Failure back to Active and a repeated call can set the same status twice. A small table gives the text, the marker and whether the timer runs for Active, Complete and Failure. Nine combinations come from two loops, and each gets its own window so that one pair cannot influence the next.

In each pair I set the bar to 70 before the second update. When the second status is Active, the bar must return to 0 and the interval must be 2000 ms for an expected time of 20000 ms. For the two stopping statuses I check only that the timer is disabled. What the bar shows after a failure is not stated anywhere I would rely on, so the test stays silent there. No event loop runs in between, so no tick can disturb the values.

The failure of any row gets its own case next to the existing one, which only fails row 2. The other rows are first marked Complete and checked to show it, so that the later empty status proves something was cleared and was not simply absent. I build this state with Complete calls alone. Whether making a row active touches other rows is a separate question, which this case should not depend on.

Refused updates matter most while something is running. The new case puts row 2 in progress, sets the bar to 40 and then calls UpdateRow for rows 4 and -1 and with statuses 7 and 0. Row 4 is the first index past the four added rows, where an off-by-one comparison would show. After each call, the row must still be Active with marker 1, the bar must be at 40 and the timer must be enabled at 450 ms, which is a tenth of 4500.

The no-answer line is described as making the window a line higher while it shows, so requesting it twice must add 360 twips once. With no rows that means 1440 twips, where an implementation that adds on every call would give 1800. Rows added while the line shows must push it down with the bar. This is plausible in use, although I believe sessions normally add their tasks first. Hiding it twice is the mirror case and must not shrink the window below its normal height.

The pixel checks in ExpectLayout use relations where the exact figure is not settled: the bar starts no higher than the grid's bottom, the window reaches the bar's bottom, and the line sits below the bar. Only the bar's top is compared exactly, through Px, as the load test probably already does for four rows. Because Px reads the window's current layout scale, the checks should hold for larger fonts too. The new cases never show the window, so they do not depend on a window manager.

@@ -2,9 +2,9 @@
  * Checks the progress window frmProgress. The window is a four-column task table (marker, task,
  * status and expected time), with a progress bar below it and a line shown when the unit does not
  * answer. AddNewRow adds a task with its expected time in milliseconds. UpdateRow sets a row's
- * status text and marker, and it starts or stops the timer that advances the bar. Layout is
- * checked both in twips and in pixels; Px converts twips to pixels at the window's layout scale,
- * with 15 twips to a pixel at scale 1, rounded up.
+ * status text and marker, and it starts or stops the timer that advances the bar. ClearList
+ * empties the table again. Layout is checked both in twips and in pixels; Px converts twips to
+ * pixels at the window's layout scale, with 15 twips to a pixel at scale 1, rounded up.
  */
 #include "FlashTestHelpers.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using vl::link::frmProgress;
+using vl::link::ProgressTask;
 using vl::test::WaitUntil;
 
 QString Cell(const frmProgress& w, int row, int column)
@@ -54,12 +55,68 @@
     int& m_count;
 };
 
+// What a row shows for each status, and whether the bar's timer runs after it is set.
+struct StatusCase {
+    qint32 status;
+    const char* text;
+    int marker;
+    bool running;
+};
+
+const StatusCase kStatusCases[] = {{frmProgress::Row_Active, "Active", 1, true},
+                                   {frmProgress::Row_Complete, "Complete", 2, false},
+                                   {frmProgress::Row_Failure, "Failure", 3, false}};
+
+const ProgressTask kSettingsWriteTasks[] = {{"Checking for connection", 1000},
+                                            {"Erasing parameter blocks", 11000},
+                                            {"Programing parameters", 4500},
+                                            {"Requesting reboot", 2000}};
+
+void ExpectHeader(const frmProgress& w)
+{
+    const QStringList headers{"", "Task", "Status", "Time"};
+    const int widths[] = {300, 2400, 810, 800};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(w.flxVL()->horizontalHeaderItem(c)->text(), headers[c]);
+        EXPECT_EQ(w.flxVL()->horizontalHeaderItem(c)->textAlignment(), Qt::AlignCenter);
+        EXPECT_EQ(w.flxVL()->columnWidth(c), Px(w, widths[c]));
+    }
+}
+
+// The whole of a task row: the task and time it was added with, its status text and its marker.
+void ExpectRow(const frmProgress& w, int row, const ProgressTask& task, const QString& status, int marker)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(w, row, 1), task.text);
+    EXPECT_EQ(Cell(w, row, 2), status);
+    EXPECT_EQ(Cell(w, row, 3), QString::number(task.expectedMs));
+    EXPECT_EQ(w.RowMarker(row), marker);
+}
+
+// Each row adds 270 twips to the grid, the bar's top and the window; the no-answer line adds 360
+// to the window alone.
+void ExpectLayout(const frmProgress& w, int rows, bool noAnswer)
+{
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(w.flxVL()->rowCount(), rows);
+    EXPECT_EQ(w.NoAnswerShown(), noAnswer);
+    EXPECT_EQ(w.GridHeightTwips(), 360 + 270 * rows);
+    EXPECT_EQ(w.ProgressTopTwips(), 450 + 270 * rows);
+    EXPECT_EQ(w.WindowHeightTwips(), 1080 + 270 * rows + (noAnswer ? 360 : 0));
+    const QRect bar = w.prbFlash()->geometry();
+    EXPECT_EQ(bar.y(), Px(w, 450 + 270 * rows));
+    EXPECT_GE(bar.y(), w.flxVL()->geometry().bottom());
+    EXPECT_GE(w.height(), bar.bottom());
+    if (noAnswer) {
+        EXPECT_GT(w.lblNoAnswer()->y(), bar.bottom());
+        EXPECT_GE(w.height(), w.lblNoAnswer()->geometry().bottom());
+    }
+}
+
 void AddSettingsWriteRows(frmProgress& w)
 {
-    w.AddNewRow("Checking for connection", 1000);
-    w.AddNewRow("Erasing parameter blocks", 11000);
-    w.AddNewRow("Programing parameters", 4500);
-    w.AddNewRow("Requesting reboot", 2000);
+    for (const ProgressTask& task : kSettingsWriteTasks)
+        EXPECT_TRUE(w.AddNewRow(task.text, task.expectedMs));
 }
 
 // The settings write's rows, its first two tasks done and the third active.
@@ -83,17 +140,16 @@
     EXPECT_EQ(w.WindowHeightTwips(), 1080);
     EXPECT_EQ(w.GridHeightTwips(), 360);
     EXPECT_EQ(w.ProgressTopTwips(), 450);
-    const QStringList headers{"", "Task", "Status", "Time"};
-    const int widths[] = {300, 2400, 810, 800};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(w.flxVL()->horizontalHeaderItem(c)->text(), headers[c]);
-        EXPECT_EQ(w.flxVL()->horizontalHeaderItem(c)->textAlignment(), Qt::AlignCenter);
-        EXPECT_EQ(w.flxVL()->columnWidth(c), Px(w, widths[c]));
-    }
+    ExpectHeader(w);
     EXPECT_EQ(w.prbFlash()->minimum(), 0);
     EXPECT_EQ(w.prbFlash()->maximum(), 100);
 
-    AddSettingsWriteRows(w);
+    // The layout holds at every row count on the way to four, and a new row has no status.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(w.AddNewRow(kSettingsWriteTasks[r].text, kSettingsWriteTasks[r].expectedMs));
+        ExpectLayout(w, r + 1, false);
+        ExpectRow(w, r, kSettingsWriteTasks[r], "", 0);
+    }
     EXPECT_EQ(w.RowCount(), 4);
     // Each row adds 270 twips: four rows give a grid of 360 + 4 × 270 = 1440 and a window of 1080
     // + 1080 = 2160, and they put the bar at 1440 + 90 = 1530.
@@ -108,6 +164,22 @@
     // The time column shows the expected milliseconds as plain digits.
     EXPECT_EQ(Cell(w, 1, 3), "11000");
     EXPECT_EQ(w.RowMarker(1), 0);
+}
+
+TEST(ProgressWindowTest, ClearListRestoresTheEmptyWindowAndTakesTasksAgain)
+{
+    frmProgress w;
+    AddSettingsWriteRows(w);
+    w.UpdateRow(0, frmProgress::Row_Complete);
+    w.ClearList();
+    ExpectLayout(w, 0, false);
+    ExpectHeader(w);
+
+    // The first row is in use again, with nothing left of the completed task it held.
+    const ProgressTask task{"Erasing Flash", 7000};
+    EXPECT_TRUE(w.AddNewRow(task.text, task.expectedMs));
+    ExpectLayout(w, 1, false);
+    ExpectRow(w, 0, task, "", 0);
 }
 
 // Every text of the window fits its cell at the font in use, whatever the layout scale.
@@ -175,6 +247,26 @@
     EXPECT_EQ(w.size(), without);
 }
 
+TEST(ProgressWindowTest, TheNoAnswerLineCountsOnceAndStaysBelowTheBarAsRowsAreAdded)
+{
+    frmProgress w;
+    w.ShowNoAnswer(true);
+    w.ShowNoAnswer(true);
+    ExpectLayout(w, 0, true);
+    for (int r = 0; r < 4; ++r) {
+        w.AddNewRow(kSettingsWriteTasks[r].text, kSettingsWriteTasks[r].expectedMs);
+        ExpectLayout(w, r + 1, true);
+    }
+    // A row's status changes nothing about the line.
+    for (const StatusCase& c : kStatusCases) {
+        w.UpdateRow(1, c.status);
+        ExpectLayout(w, 4, true);
+    }
+    w.ShowNoAnswer(false);
+    w.ShowNoAnswer(false);
+    ExpectLayout(w, 4, false);
+}
+
 struct IntervalCase {
     qint32 expectedMs;
     int interval;
@@ -201,6 +293,27 @@
     }
 }
 
+TEST(ProgressWindowTest, AnyStatusMayFollowAnyOther)
+{
+    const ProgressTask task{"Erasing Flash", 20000};
+    for (const StatusCase& from : kStatusCases) {
+        for (const StatusCase& to : kStatusCases) {
+            SCOPED_TRACE(testing::Message() << from.text << " to " << to.text);
+            frmProgress w;
+            w.AddNewRow(task.text, task.expectedMs);
+            EXPECT_TRUE(w.UpdateRow(0, from.status));
+            w.prbFlash()->setValue(70);
+            EXPECT_TRUE(w.UpdateRow(0, to.status));
+            ExpectRow(w, 0, task, to.text, to.marker);
+            EXPECT_EQ(w.tmrFlash()->Enabled(), to.running);
+            if (to.running) {
+                EXPECT_EQ(w.prbFlash()->value(), 0);
+                EXPECT_EQ(w.tmrFlash()->Interval(), 2000);
+            }
+        }
+    }
+}
+
 TEST(ProgressWindowTest, TheBarAdvancesByTenAndStartsAgainAfterFullUntilComplete)
 {
     frmProgress w;
@@ -247,13 +360,9 @@
     ASSERT_TRUE(w.tmrFlash()->Enabled());
     // A failure clears the marker and the status of every other row, and it stops the timer.
     w.UpdateRow(2, frmProgress::Row_Failure);
-    for (int r : {0, 1, 3}) {
-        EXPECT_EQ(w.RowMarker(r), 0) << r;
-        EXPECT_EQ(Cell(w, r, 2), "") << r;
-        EXPECT_EQ(Cell(w, r, 1).isEmpty(), false) << r;  // the task and time stay
-    }
-    EXPECT_EQ(w.RowMarker(2), 3);
-    EXPECT_EQ(Cell(w, 2, 2), "Failure");
+    for (int r : {0, 1, 3})
+        ExpectRow(w, r, kSettingsWriteTasks[r], "", 0);  // the task and time stay
+    ExpectRow(w, 2, kSettingsWriteTasks[2], "Failure", 3);
     EXPECT_FALSE(w.tmrFlash()->Enabled());
 
     w.prbFlash()->setValue(70);
@@ -281,6 +390,47 @@
     EXPECT_EQ(Cell(w, 0, 2), "Complete");
     EXPECT_EQ(w.RowMarker(0), 2);
     EXPECT_FALSE(w.tmrFlash()->Enabled());
+}
+
+TEST(ProgressWindowTest, FailureOfAnyRowClearsTheCompletedOthers)
+{
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(failed);
+        frmProgress w;
+        AddSettingsWriteRows(w);
+        for (int r = 0; r < 4; ++r) {
+            if (r != failed)
+                w.UpdateRow(r, frmProgress::Row_Complete);
+        }
+        // The others must first show Complete, so that there is something for the failure to clear.
+        for (int r = 0; r < 4; ++r)
+            ExpectRow(w, r, kSettingsWriteTasks[r], r == failed ? "" : "Complete", r == failed ? 0 : 2);
+        EXPECT_TRUE(w.UpdateRow(failed, frmProgress::Row_Failure));
+        for (int r = 0; r < 4; ++r)
+            ExpectRow(w, r, kSettingsWriteTasks[r], r == failed ? "Failure" : "", r == failed ? 3 : 0);
+    }
+}
+
+TEST(ProgressWindowTest, RefusedUpdatesLeaveTheRunningBarAlone)
+{
+    frmProgress w;
+    ProgramParameters(w);
+    w.prbFlash()->setValue(40);
+    const auto expectRunning = [&w] {
+        ExpectRow(w, 2, kSettingsWriteTasks[2], "Active", 1);
+        EXPECT_EQ(w.prbFlash()->value(), 40);
+        EXPECT_TRUE(w.tmrFlash()->Enabled());
+        EXPECT_EQ(w.tmrFlash()->Interval(), 450);
+    };
+    // Row 4 is the first one past the four that were added.
+    for (int row : {4, -1}) {
+        EXPECT_FALSE(w.UpdateRow(row, frmProgress::Row_Failure));
+        expectRunning();
+    }
+    for (int status : {7, 0}) {
+        EXPECT_TRUE(w.UpdateRow(2, status));
+        expectRunning();
+    }
 }
 
 TEST(ProgressWindowTest, MarkerPicturesDifferAndAreDrawn)
